Reading a discovery announcement first turns the whole JSON text into a tree of values, then looks up seven members in it and copies their texts out. Gateways broadcast again every 5 seconds, so this work recurs for as long as an app listens, and most of it is thrown away at once. The announcement should be filled while the text is being parsed, without that intermediate tree. Results must stay as they are: bad JSON, a text that is not an object and a missing "gwId" are still refused, and members with an unexpected type still get their defaults.

Today read_announcement calls nlohmann::json::parse on the cleaned text and gets a complete json value back. It checks is_object and contains("gwId"), and then text_member, number_member and true_member each search that object for one name and test the type of what they find. The tree lives only until the function returns.

The cost is not large for one datagram, but it serves no purpose. Each member of the object is stored under its name, including members that nobody asks for and anything nested below them. The four texts that do matter are then copied by get<std::string>() although the tree is about to be destroyed. Since discovery_period is 5000 ms and each gateway repeats its announcement, the same waste recurs for as long as someone listens.

The JSON library already offers the alternative: sax_parse reports each name and value to a handler and builds nothing. I write such a handler, announcement_events, which holds an announcement and fills it as the events arrive. I prefer this to the callback parameter of parse, because that one only filters values that the parser has already built, so the lookups and the copies would remain. Merely moving strings out of the tree would save the copies but keep the tree.

The handler has to know where it is, because an event does not say to which object it belongs. A depth counter is enough: 0 is outside the outermost object, 1 is directly inside it, and anything deeper belongs to a nested value. A scalar or an array at depth 0 means that the text is not an object, so the handler returns false, which ends the parsing. That takes over the job of the is_object check. An object at depth 0 is the accepted case and raises the depth to 1.

The type rules need the most care. At present a member with the wrong type gives an empty text, 0 or false. A name that occurs twice needs thought as well: in the library's tree the later value replaces the earlier one, so the type of the last value decides. If the handler simply ignored values of the wrong type, an earlier good value would survive. I therefore reset the member as soon as its name is reported at depth 1, and let a value of the right type fill it afterwards. Null, floating-point numbers, objects and arrays then need no handling of their own beyond the depth.

Take the text {"gwId":"gw1","version":"1.0","version":5}. The present lines find 5 under "version", see that it is not a string and leave version empty, while id is "gw1". In the new handler the second "version" name clears the "1.0" that was stored before, and the number 5 arrives with an empty text, so version is empty again. Without the reset at the name, a null or an array in place of the 5 would leave "1.0" behind.

For nesting, take {"gwId":"gw1","extra":{"ip":"10.0.0.9"}}. Today the lookup of "ip" only searches the outermost object, so announced_address is empty. With events, the inner "ip" is reported at depth 2, where take changes nothing, and the result is the same. The stored name is overwritten by the inner one, but that is harmless, because another name always precedes the next value at depth 1.

The presence of "gwId" is a separate matter from its value. The present test is contains, so {"gwId":null} is accepted with an empty id. I keep that by setting has_id when the name is seen at depth 1, whatever follows it. Refusing such an announcement might be sensible, but it would change what callers get, and that is not the purpose here.

Integers reach a handler through two functions, one for signed and one for unsigned values, and a plain 2 arrives as unsigned. Both must feed the same member, or "active": 2 would no longer count as activated. The cast to int64_t in number_unsigned gives what get<int64_t>() gives now, also for values beyond the signed range. A floating-point 2.0 is not an integer for the present check, and it leaves the default in the handler too.

Failure can now come late, after some members have been filled, for example when the closing brace is missing. Today content is not touched before the parse has succeeded. To keep that, the handler fills an announcement of its own, and read_announcement moves it into content only when sax_parse returns true and has_id is set. The parse_error function just returns false, so bad JSON still throws nothing. The signature of read_announcement stays, so its caller needs no change.

The tests and the fuzz target go through parse_datagram, so they should exercise the new path as they stand. Useful cases to pin down are a repeated name whose last value has another type, a nested object that uses one of the known names, an array as the outermost value, a "gwId" that is null, and a text cut off after valid members, which must leave the content at its defaults. The handler relies on the library's event interface including binary, so the version of the library in use still has to be checked for that function.

@@ -8,6 +8,9 @@
 #include "udp_socket.h"
 #include "utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,39 +18,69 @@
 namespace lan_client {
 namespace {
 
-// A missing member, or one that is not a string, gives an empty text.
-std::string text_member(const nlohmann::json &object, const char *name) {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
-}
+// Fills an announcement from the events of the JSON parser; returning false ends the parsing.
+// Only members of the outermost object count, which are at depth 1. A name resets its member, so
+// the last value of a repeated name decides, and a value of the wrong type leaves the default.
+struct announcement_events final : nlohmann::json::json_sax_t {
+    announcement content;
+    bool has_id = false;
+    std::size_t depth = 0;
+    std::string name;
 
-// A missing member, or one that is not an integer, gives 0.
-int64_t number_member(const nlohmann::json &object, const char *name) {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_number_integer() ? member->get<int64_t>() : 0;
-}
-
-// Only a boolean true gives true. A missing or non-boolean member gives false.
-bool true_member(const nlohmann::json &object, const char *name) {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_boolean() && member->get<bool>();
-}
-
-// Parsing without exceptions turns bad JSON into a discarded value, which fails is_object. Only
-// "gwId" is required; every other member falls back to its default. "active" counts as activated
-// only when it is 2.
-bool read_announcement(std::string_view text, announcement &content) {
-    const auto object = nlohmann::json::parse(to_utf8(text), nullptr, false);
-    if (!object.is_object() || !object.contains("gwId")) {
+    bool null() override { return depth > 0; }
+    bool boolean(bool value) override { return take("", 0, value); }
+    bool number_integer(int64_t value) override { return take("", value, false); }
+    bool number_unsigned(uint64_t value) override {
+        return take("", static_cast<int64_t>(value), false);
+    }
+    bool number_float(double, const std::string &) override { return depth > 0; }
+    bool string(std::string &value) override { return take(std::move(value), 0, false); }
+    bool binary(nlohmann::json::binary_t &) override { return depth > 0; }
+    bool start_object(std::size_t) override { return ++depth > 0; }
+    bool end_object() override { return depth-- > 0; }
+    bool start_array(std::size_t) override { return depth++ > 0; }
+    bool end_array() override { return depth-- > 0; }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
         return false;
     }
-    content.announced_address = text_member(object, "ip");
-    content.id = text_member(object, "gwId");
-    content.product_key = text_member(object, "productKey");
-    content.version = text_member(object, "version");
-    content.ability = number_member(object, "ablilty"); // spelt so on the wire
-    content.activated = number_member(object, "active") == 2;
-    content.needs_wifi_setup = true_member(object, "wf_cfg");
+    bool key(std::string &value) override {
+        name = std::move(value);
+        has_id = has_id || (depth == 1 && name == "gwId");
+        return take("", 0, false);
+    }
+
+    // Gives the member called `name` the one of the three that it can hold.
+    bool take(std::string text, int64_t number, bool truth) {
+        if (depth == 1) {
+            if (name == "ip") {
+                content.announced_address = std::move(text);
+            } else if (name == "gwId") {
+                content.id = std::move(text);
+            } else if (name == "productKey") {
+                content.product_key = std::move(text);
+            } else if (name == "version") {
+                content.version = std::move(text);
+            } else if (name == "ablilty") { // spelt so on the wire
+                content.ability = number;
+            } else if (name == "active") {
+                content.activated = number == 2;
+            } else if (name == "wf_cfg") {
+                content.needs_wifi_setup = truth;
+            }
+        }
+        return depth > 0;
+    }
+};
+
+// Bad JSON, or a text that is not an object, makes sax_parse return false; `content` is then left
+// alone. Only "gwId" is required; every other member falls back to its default. "active" counts as
+// activated only when it is 2.
+bool read_announcement(std::string_view text, announcement &content) {
+    announcement_events events;
+    if (!nlohmann::json::sax_parse(to_utf8(text), &events) || !events.has_id) {
+        return false;
+    }
+    content = std::move(events.content);
     return true;
 }
 
